The session key checks in the Set-Cookie fuzz target are weaker than the rule documented for sessKeyFromCookies, which returns the last usable "sess_key" cookie. Today the exact value is compared only when the final line holds an unquoted usable cookie. If the final line is unusable, a stale key from an earlier line passes, and a quoted cookie that is ignored goes unnoticed. The target should hold the result to the last usable cookie, quoted or not. Every input should also exercise the case where unusable lines follow, so that a regression in cookie selection is caught.

The contract of sessKeyFromCookies is precise: it returns the value of the last usable "sess_key" cookie, with one pair of enclosing quotes removed, and skips cookies that are malformed. The fuzz target enforces only part of that. plainSessKey is applied to set_cookie_lines.back(), and the exact value is compared only if that one line yields something. For the other lines, the loop merely asks that some key exists. The seen check before it is about the key occurring at all, so it says nothing about which line should win.

The first gap is order. Take the three lines sess_key=a, sess_key=b and id=1. The right answer is b. If the function returned a, the present checks would accept it: plainSessKey gives nothing for id=1, so the comparison is skipped, and the loop is satisfied because key has a value. With the new check, the expected value is built by walking the lines in order, so it becomes a, then b, and stays b at id=1. A result of a then breaks the invariant.

The second gap is quoting. For the single line sess_key="abc", plainSessKey takes the value with its quotes, meets a quote in the loop over its bytes and returns nothing. A function that ignored quoted cookies and returned nothing would therefore pass today. In the new version the enclosing quotes come off first, the expected value is abc, and a missing key is a failure. Since the helper no longer deals only with plain cookies, I rename it to usableSessKey and rewrite its comment. It is used only inside this target, so nothing else depends on the old name.

I could keep the comparison on the last line and just teach the helper about quotes, but that leaves the order gap open. I could also search backwards for the first usable line, which is equivalent. A forward walk that overwrites expected reads most like the documented rule, so I prefer that. One comparison of has_value() and one of the values then cover both older checks: a usable last line is by definition the last usable one, and any usable line makes expected non-empty. Nothing that is caught today slips through, and the seen check stays as it is.

The quote handling needs care at the short end. The value in sess_key=" is a single quote character, which is both front and back but not a pair, so stripping requires a size of at least 2. That value then still contains a quote and is rejected. The value "" is a real pair and gives an empty key, which the contract allows, so expected must be an optional and not a string where empty means absent. Something like ""a"" loses one pair, still has quotes inside, and is skipped.

A stronger comparison helps only if inputs reach the interesting case. A mutated input probably seldom has a usable cookie followed by an unusable one, so I do not want to rely on that. testOneInput can run the same check a second time on a copy of the lines with a few fixed unusable ones after them: another cookie, a name with no equals sign, a lone quote, an inner quote and a backslash. The contract says each of these is skipped, so the expected key is the same as without them.

Because checkSessKey derives the expectation from whatever lines it receives, the second call needs no special logic. The first call keeps using the untouched input, so cases where the input's own last line matters are still covered. The extra cost is one copy of the vector and one more pass per input, which seems acceptable for a target that also does digest, Base64 and JSON work. The opening comment says each Set-Cookie line is a line of the input, so it has to mention the fixed lines too.

Useful seeds to pin this down are the three-line example above, the quoted abc cookie, an empty quoted value and a lone quote. The expected value comes from the documented rule, and a violation would point at the cookie code or at the blank trimming in cookiePair, which I believe matches the function but which is worth confirming by replaying the corpus.

@@ -1,5 +1,6 @@
 // Fuzzes the router login pieces (router/login.h): the session key taken from
-// the answer's Set-Cookie lines (one line of the input each), the digest and
+// the answer's Set-Cookie lines (one line of the input each, and again with
+// fixed lines that hold no usable cookie after them), the digest and
 // Base64 forms, and the login body, whose user name and password are the
 // first two lines.
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Set-Cookie lines without a usable "sess_key" cookie; sessKeyFromCookies()
+// skips each of them.
+constexpr std::string_view kUnusableCookieLines[] = {
+    "path=/", "sess_key", "sess_key=\"", "sess_key=a\"b", "sess_key=a\\b"};
 
 std::vector<std::string> lines(std::string_view input) {
   std::vector<std::string> out;
@@ -44,13 +50,17 @@
   return byte >= 0x20 && byte <= 0x7E && c != '"' && c != ';' && c != '\\';
 }
 
-// The value of a plain "sess_key=<value>" pair, when that is what `line`
-// holds; nothing otherwise.
-std::optional<std::string_view> plainSessKey(std::string_view line) {
+// The value of the usable "sess_key" cookie that `line` holds, without one
+// pair of enclosing quotes; nothing when it holds none.
+std::optional<std::string_view> usableSessKey(std::string_view line) {
   constexpr std::string_view kName = "sess_key=";
   const std::string_view pair = cookiePair(line);
   if (pair.substr(0, kName.size()) != kName) return std::nullopt;
-  const std::string_view value = pair.substr(kName.size());
+  std::string_view value = pair.substr(kName.size());
+  // A lone quote is not a pair: it stays, and makes the value unusable.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
   for (const char c : value) {
     if (!isCookieValueByte(c)) return std::nullopt;
   }
@@ -70,12 +80,13 @@
     }
     FUZZ_CHECK(seen);
   }
-  // A plain, usable cookie on the last line wins.
-  const auto last = plainSessKey(set_cookie_lines.back());
-  if (last) FUZZ_CHECK(key.has_value() && *key == *last);
+  // The last usable cookie wins, whatever unusable lines come after it.
+  std::optional<std::string_view> expected;
   for (const std::string& line : set_cookie_lines) {
-    if (plainSessKey(line)) FUZZ_CHECK(key.has_value());
+    if (const auto value = usableSessKey(line)) expected = value;
   }
+  FUZZ_CHECK(key.has_value() == expected.has_value());
+  if (expected) FUZZ_CHECK(*key == *expected);
 }
 
 void checkDigest(std::string_view input) {
@@ -152,6 +163,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> set_cookie_lines = lines(input);
   checkSessKey(set_cookie_lines);
+  // Unusable lines at the end must not hide or change the key.
+  std::vector<std::string> trailed_lines = set_cookie_lines;
+  for (const std::string_view line : kUnusableCookieLines) {
+    trailed_lines.emplace_back(line);
+  }
+  checkSessKey(trailed_lines);
   checkDigest(input);
   checkBase64(input);
   checkLoginBody(set_cookie_lines[0],
